Saving a large book leaves its writing buffers allocated for the life of the process, whatever size they have reached. One save with unusually long texts, for example a huge note on a transaction, therefore keeps that memory occupied long after the text is gone from the book. We want the program to go on reusing buffers of ordinary size from one save to the next, but to give up those that a save has grown far beyond that once the save is over, whether it succeeded or not. The bytes written and the refusal messages must stay the same.

`SliceWriters` keeps its threads and buffers for the whole process, and its comment gives the reason: a buffer once grown serves the next save without fresh memory. That is a good trade for buffers of the expected size. However, nothing puts an upper limit on what is kept. At the end of `encode()`, `finishAll()` waits for the workers and the function returns, leaving every slot with the writer and the memory it had at that moment. The next `submit()` for a slot takes the buffer back with `s.writer->take()` at whatever size it has.

So the kept memory follows the largest slice that each slot has ever written, not the current book. The writer probably reserves for the worst case of escaping, which would make a very long note cost several times its own length in room. The store saves through the sink form of `encode()` during normal use, so a single unusual save in a long session is enough to leave that room behind.

I want a fixed limit per buffer, `kKeptBytes`, set to four times `kSlice * kTransactionBytes`, which is 3,276,800 bytes. The product is what a worker asks for when it starts a slice, so an ordinary buffer stays well under the limit, and so does one that had to double once. Dropping all buffers after each save would be simpler, but it would defeat the purpose the class states. Shrinking an oversized buffer in place is no better, because it may copy content that nobody needs any more. Replacing it with an empty `QByteArray` frees the block, and the next writer asks for its expected size anyway.

Take a slot whose buffer has reached 12,000,000 bytes. Under the present lines the slot still holds all of it after the save, and the next save hands the same 12,000,000 bytes to a new writer. Under the new lines `trim()` finds that 12,000,000 is greater than 3,276,800 and drops the buffer, so the slot starts the next save empty. A slot at the ordinary 819,200 bytes passes the same comparison untouched and is reused as today. A buffer of exactly 3,276,800 bytes is also kept, because the comparison is strict.

The moment of trimming matters. While a save is running, the pieces given to the sink point into these buffers, and workers may still be writing into others. After `finishAll()` has returned, `m_running` is 0 and no more pieces go out, so that is the safe point. Each worker stores its writer under `m_mutex`, and `finishAll()` takes the same mutex to see the count reach 0. The trimming that follows therefore sees the finished slots and needs no lock of its own. The call stands on the common path before `return ok`, so a refused or stopped save is trimmed as well.

After a save the memory sits inside `writer`, not in `buffer`, so it has to be taken back before its size can be checked. `submit()` already does exactly that in two statements. I move them into a `reclaim()` member of `Slot`, so that both places share one definition. Calling it on a slot without a writer leaves `buffer` alone, and that is the state `submit()` will now find at the start of the next save. The loop covers every slot, including those that a smaller book did not use this time, and `m_head` and `m_tail` go through the same check.

There is one cost. A book whose slices regularly need more than the limit allocates those buffers afresh on each save. I accept that, since such a book has several times the expected text per transaction. The class comment has to mention the limit, because it promises reuse without any condition today.

A test should encode a book large enough for the worker path with one very long note, then encode the same book without the note, then encode the first one again. The first and third results must be equal, and each must decode back to its book. A refused save followed by a good one should be covered too, since both leave slots behind. The freed memory itself is hard to assert through `encode()`, so I would check it with a measurement rather than a unit test.

@@ -564,9 +564,14 @@
 constexpr qsizetype kParallelFrom = 2 * kSlice;
 // One transaction takes about 360 bytes in the file.
 constexpr qsizetype kTransactionBytes = 400;
+// The largest buffer kept from one save to the next: four times what a full
+// slice is expected to take, about 3.3 MB. Only unusually long texts grow a
+// slice's buffer beyond it.
+constexpr qsizetype kKeptBytes = 4 * kSlice * kTransactionBytes;
 
 // The threads and buffers that write slices, kept for the process: a
-// buffer once grown serves the next save without fresh memory.
+// buffer once grown serves the next save without fresh memory, unless it
+// has grown beyond kKeptBytes; such a one is let go when its save ends.
 class SliceWriters {
 public:
     static SliceWriters& instance() {
@@ -632,6 +637,7 @@
             m_tail = tail.take();
         }
         finishAll();
+        trimBuffers();
         return ok;
     }
 
@@ -640,9 +646,16 @@
 
     struct Slot {
         std::optional<Writer> writer;
+        // The slot's memory while no writer holds it.
         QByteArray buffer;
         QString failure;
         bool done = false;
+
+        // Takes the memory back from the writer, if there is one.
+        void reclaim() {
+            if (writer) buffer = writer->take();
+            writer.reset();
+        }
     };
 
     SliceWriters() {
@@ -654,8 +667,7 @@
         Slot& s = m_slots[size_t(slot)];
         {
             std::lock_guard guard(m_mutex);
-            if (s.writer) s.buffer = s.writer->take();
-            s.writer.reset();
+            s.reclaim();
             s.done = false;
             s.failure.clear();
             ++m_running;
@@ -691,6 +703,21 @@
         m_changed.wait(wait, [&] { return m_running == 0; });
     }
 
+    // Lets go of the buffers that have grown beyond kKeptBytes. Called after
+    // finishAll(), when no worker and no piece handed to the sink uses them
+    // any more, so it needs no lock.
+    void trimBuffers() {
+        for (Slot& s : m_slots) {
+            s.reclaim();
+            trim(s.buffer);
+        }
+        trim(m_head);
+        trim(m_tail);
+    }
+    static void trim(QByteArray& buffer) {
+        if (buffer.size() > kKeptBytes) buffer = QByteArray();
+    }
+
     QMutex m_use;
     QThreadPool m_pool;
     std::mutex m_mutex;
